The member path tests check over-long indices only with values far past the member count, such as 40 in the type table. An index equal to the count, which is the first one outside, goes unchecked there. The rows for stepping to the next member never land on a structured member, and the whole walk only counts its stops. Please cover the last member and the first index past it for path types and validity, landings on and between structured members, agreement of type, validity and flag at each stop of the walk, and a few more value counts.

The type table tests over-long indices with Path(40) on the outer type and Path(kInner, 9) on the inner one. Both lie well past the end, so they show that a walk stops somewhere, but not where. The interface states that an index at or beyond its level's count ends the walk, and the count includes the unused index 0. The interesting values are therefore the last member and the index equal to the count, and neither appears in the over-long rows.

A concrete case shows the gap. kACount is 11, so a reader that compared with greater-than instead of greater-or-equal would still answer kA for Path(40) and pass today. With Path(kACount), that reader would take index 11 for a member and go on to a descriptor outside the type's own group. The new row expects kA there, so the mistake shows. Path(kACount, 1) goes one step further: if the walk merely skipped the bad level and applied the next index to kA, it would reach the type of member 1 instead of kA. Path(kS2, 5) asks the same question at the second level and expects kS, while Path(kVec3) and Path(kS2, 4) hold the inside of the boundary.

The step table has a different gap. Its rows enter kInner from a path that already stands on it, and leave it for kRef, but no row arrives at a structured member from the member before it. So the structured flag is expected as 1 only together with the answer 4, where the walk is over. A step function that set the flag only at the end would satisfy these rows. Starting from Path(kBits), the new row expects Path(kInner) at level 0 with the flag at 1, and then Path(kInner, 1) at level 1 with the flag at 0.

The two rows around kS1 and kS2 cover the harder transition. From Path(kS1, 4) the inner level is exhausted, so the step has to clear the second index, advance the first and land on another structured member, all in one call. From Path(kS2, 4) it has to climb out to kVec3 and then finish, with the path back at 0. I also start kB at Path(3), the index equal to its count, beside the existing start at Path(7).

The whole walk of kA is the natural place to check that the functions agree, because it already stops at each member. Today it discards the flag in s and compares only the number of stops, which comes to 20. I keep that count, and at each stop I also ask for the validity and the type of the same reference. No member of kA has type kA, so a type of kA at a stop would mean that the path reader rejected an index that the step function accepted. The flag must be 1 exactly when the type is kB or kS, and the flags must sum to 3, for kInner, kS1 and kS2.

I considered writing out all 20 stops as an expected table instead. That would repeat the layout of the type in a second place and would mostly restate what the step rows already check. Comparing the functions with each other inside the loop is shorter, and a failure names the stop number. The loop leaves the reference unchanged between steps, because both extra calls take it as const.

For validity, the existing field rows use only kA. I add its last field, kACount - 1, and the same pair for kB: index 2 is valid and index 3 is not. The rejection for kB is useful because the fixture lays the groups one after another, so the next descriptor does exist and belongs to another type. Only the group's own count can exclude it. A member path whose index equals the count remains valid, as the other over-long paths do, and three rows state that together with the last member of the last element.

The value counts get two rows with the same rules on other members: Path(kInner, 1) has the range [0, 200] and answers 200, and Path(kS1) answers 5, which is its four members plus index 0. The expectations already in the tables stay as they are. Since the store is only read by the new checks, their order relative to the steps that damage it does not matter beyond staying inside the existing tables and loop.

@@ -36,6 +36,13 @@
       {"into the inner type", Path(kInner, 2), kFloatType},
       {"over-long index ends the walk", Path(40), kA},
       {"over-long second index ends it too", Path(kInner, 9), kB},
+      // The member count includes index 0, so an index equal to it is the first one outside.
+      {"last member", Path(kVec3), 2006},
+      {"first index = member count", Path(kACount), kA},
+      {"an index after the one that ends the walk", Path(kACount, 1), kA},
+      {"structured member itself", Path(kS2), kS},
+      {"last member of a structured one", Path(kS2, 4), kFloatType},
+      {"second index = member count", Path(kS2, 5), kS},
   };
   for (auto& r : rows) {
     const ToVy ref = Ref(0, r.path);
@@ -60,6 +67,11 @@
       {"into a structured member", kA, Path(kInner), {{Path(kInner, 1), 1, 0}, {Path(kInner, 2), 1, 0},
                                                      {Path(kRef), 0, 0}}},
       {"out of it", kA, Path(kInner, 2), {{Path(kRef), 0, 0}}},
+      // The walk stops at a structured member, with the flag at 1, before it goes inside.
+      {"onto a structured member, then into it", kA, Path(kBits), {{Path(kInner), 0, 1}, {Path(kInner, 1), 1, 0}}},
+      {"from one structured member onto the next", kA, Path(kS1, 4), {{Path(kS2), 0, 1}, {Path(kS2, 1), 1, 0}}},
+      {"out of the last one, then the end", kA, Path(kS2, 4), {{Path(kVec3), 0, 0}, {0, 4, 1}}},
+      {"an index equal to the count ends", kB, Path(3), {{0, 4, 1}}},
       {"last member ends", kA, Path(kVec3), {{0, 4, 1}}},
       {"an index beyond the count ends", kB, Path(7), {{0, 4, 1}}},
   };
@@ -79,8 +91,19 @@
   ToVy ref{0, ElementsId, {kA, Tx_TiJy__JxKz_k}};
   // The call that answers 4 is not counted. kACount includes the unused index 0, hence the - 1 in
   // the sum.
-  u32 visits = 0, s;
-  while (Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu(Ctx, &ref, &s) != 4) ++visits;
+  u32 visits = 0, structured_visits = 0, s;
+  while (Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu(Ctx, &ref, &s) != 4) {
+    ++visits;
+    structured_visits += s;
+    // Each stop is a real member, so the other readers of the path must agree: the reference is
+    // valid, and its type is a member's. No member of kA has type kA, so that answer would mean an
+    // index taken for over-long.
+    const u32 type = ToVy__JyNo__Fx__Jy(Ctx, &ref);
+    EXPECT_EQ(ToVy__VzGri_y(Ctx, &ref), 1) << "stop " << visits;
+    EXPECT_NE(type, kA) << "stop " << visits;
+    EXPECT_EQ(s, type == kB || type == kS ? 1u : 0u) << "stop " << visits;
+  }
+  EXPECT_EQ(structured_visits, 3u);  // kInner, kS1 and kS2
   EXPECT_EQ(visits, kACount - 1 + 2 + 4 + 4);  // members, B's two, S's four twice
 }
 
@@ -114,6 +137,13 @@
       {"topic at the depth", ToVy{1, 1, {438, 1}}, 0},
       {"type record's field", ToVy{2, kA, {331, 29}}, 1},
       {"type record's field past its group", ToVy{kACount, kA, {331, 29}}, 0},
+      {"type record's last field", ToVy{kACount - 1, kA, {331, 29}}, 1},
+      {"inner type's last field", ToVy{2, kB, {331, 29}}, 1},
+      // The next descriptor exists but is another type's, so only the group's count excludes it.
+      {"inner type's field past its group", ToVy{3, kB, {331, 29}}, 0},
+      {"last member of the last element", Ref(3, Path(kVec3)), 1},
+      {"first index = member count stays valid", Ref(0, Path(kACount)), 1},
+      {"second index = member count stays valid", Ref(0, Path(kInner, 3)), 1},
   };
   for (auto& r : rows) {
     EXPECT_EQ(ToVy__VzGri_y(Ctx, &r.ref), r.want) << r.what;
@@ -159,6 +189,8 @@
       {"bit field of mask 7", Path(kBits), 8},
       {"reference", Path(kRef), 4},
       {"structured: its member count", Path(kInner), 3},
+      {"structured with four members", Path(kS1), 5},
+      {"numeric [0, 200] inside a structured member", Path(kInner, 1), 200},
   };
   for (auto& c : counts) {
     const ToVy ref = Ref(0, c.path);
